Stereo Gain should understand the ordinary texts people type for its values in a host. Today "off" or "mute" typed for Left or Right gives 0 dB, so the channel plays at full level, and "50%" is taken as 50 dB and ends at the +12 dB maximum. "on" typed for Link L/R or Mono Out switches it off. Please let "off", "mute" and "-inf" silence a channel, let a percentage mean a share of the input level, and let "on", "yes" and "true" turn a switch on. Plain numbers, displayed texts and saved states must stay as they are.

The table in parameterTable() is built from PLEXA_STEREOGAIN_PARAMETERS and returned with at most one alteration, the removal of the monoOut row where hasMonoSwitch() is false. Nothing there sets the parse member of a row. A null parse means the effects' common reading: EffectParameterText::toFloat for decimal parameters and EffectParameterText::toInt for the others. Both are readers of numbers, and both are declared to give 0 for a text that has no number.

For most parameters a 0 for an unreadable text is harmless, but here it is an audible value. On a gain in decibels, 0 means unity. Somebody who types "off" into the Left field wants silence and gets the channel at its full input level. "mute" ends the same way, and "-inf" probably does too, since it contains no decimal number.

The percentage is worse, because it starts with a number that toFloat accepts. "50%" is read as 50, the percent sign is ignored, and the range then holds the value at maximumDecibels, which is 12. A user who asks for half the level therefore gets a factor of about 3.98. A mistake in that direction is unpleasant on speakers, so this case deserves a real meaning and not just a more cautious fallback.

The switches have a smaller form of the same problem. linkLR and monoOut are whole-number rows from 0 to 1, so their typed texts go through toInt. "off" works, but only because every unknown word gives 0. "on" gives 0 as well, which is the opposite of what was typed.

The row structure already has the right hook. EffectParameterInfo::parse is a plain function pointer from a text to a plain value, and a built-in may set it per row. Using it keeps the new vocabulary inside Stereo Gain. Teaching words to toFloat or toInt would change how every built-in reads text, and "off" has no common meaning there: the lowest setting of a gain is silence, while the lowest setting of a frequency or a time is not.

I could also attach the readers in the parameter list macro, but that list lives in the header and would have to name functions that are only needed where the table is built. Setting parse on the finished rows is simpler. The row's kind is enough to choose: the two gains are the decimal rows and the two switches are the others. The assignment works with or without monoOut, because it only visits rows that are in the table.

The gain reader first trims the text and takes off a trailing "dB", so "-inf dB" is understood like "-inf". It then compares the rest, ignoring letter case, with "-inf", "-infinity", the infinity sign behind a minus, "off" and "mute". A match returns minimumDecibels. That is the correct value for silence because the gain rows use the same constant as their floor, and FloatDecibelListener stores exactly 0 at or below the floor. No special value has to travel through the parameter, and the host sees an ordinary setting of -48.

A percentage is a linear share of the input, so it has to be converted to decibels before the parameter takes it. juce::Decibels::gainToDecibels does this and accepts the lowest result as its second argument. With minimumDecibels there, "0%" gives -48 and so silence, and a tiny share such as "0.1%", which would be -60 dB, stops at the same place. "100%" gives 0 dB, and "200%" gives about 6.02 dB.

With the new reader, "50%" becomes about -6.02 dB. The range has steps of 0.25, so the parameter should settle on -6, which is a factor of about 0.501. That is slightly more than an exact half, but it is the nearest value the knob itself can reach, and a finer result would need a different range. For Link L/R, "on" gives 0 under the present reading and 1 under the new one.

I want the percentage rule to be strict about what it accepts. A text that merely ends in a percent sign, such as "abc%", must not become 0% and silence the channel, so the part before the sign has to consist of digits and decimal points with at least one digit. A signed text such as "-50%" or "+50%" does not match and keeps its present reading. A negative share of a level has no sensible meaning, and "+50%" could just as well mean an increase by half.

Anything the new readers do not recognise is passed to toFloat or toInt as the original text, not the trimmed one. That is what keeps "-12.25", "-12.25 dB" and "3" at their present values, and an unknown word still gives 0. For the switches I only need the words that mean on, because "off", "no" and "false" already reach 0 through toInt. Adding them to a second list would change nothing.

The text member of the rows is left alone, so hosts go on showing the same numbers, including "-48" at the bottom. IDs, order, ranges and defaults are untouched too, and those are what the saved state depends on. State loading has its own reader of values, according to the declarations in ParameterTable.h, so a stored "off" does not gain a meaning. The new functions allocate strings, which is acceptable because they read typed text and processBlock does not use them.

Tests should go through the parameters' own text conversion and not call the readers directly, since that also proves that the table carries them. They should pin "off", "MUTE" and "-inf dB" at the lowest gain, "0%" at the same place, "50%" at -6 dB, "100%" at 0 dB, and "on", "Yes" and "true" at 1 for each switch. Equally important are the unchanged readings: "-12.25", "-12.25 dB", "abc" and "abc%" for a gain, and "0", "1" and "off" for a switch. The monoOut checks should depend on hasMonoSwitch(). One point still to check is that makeEffectParameter applies parse to whole-number rows as its comment in the header says.

@@ -3,6 +3,8 @@
 #include "core/EngineEdition.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 StereoGainParameters::StereoGainParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
     : EffectParameterRecord (t, processorListener)
@@ -15,12 +17,78 @@
     return ! EngineEdition::isAaxEngine;
 }
 
+namespace
+{
+// The readers of what a user types for a value. They know a few words and
+// the percentage besides the numbers; any other text goes unchanged to the
+// effects' common reading, so a number means what it means everywhere.
+
+// Whether the text is one of the words (UTF-8), letter case aside.
+bool isOneOf (const juce::String& text, std::initializer_list<const char*> words)
+{
+    return std::any_of (words.begin(), words.end(), [&text] (const char* word)
+                        { return text.equalsIgnoreCase (juce::String::fromUTF8 (word)); });
+}
+
+// The text without the white space around it and the unit at its end.
+juce::String withoutDecibelUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.endsWithIgnoreCase ("dB") ? trimmed.dropLastCharacters (2).trimEnd() : trimmed;
+}
+
+// "50%" as 0.5; nothing for a text that is not an unsigned number and a
+// percent sign ("abc%" must not silence a channel as 0% does).
+std::optional<float> readPercentage (const juce::String& text)
+{
+    if (! text.endsWithChar ('%'))
+        return {};
+
+    const auto number = text.dropLastCharacters (1).trimEnd();
+
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return EffectParameterText::toFloat (number) / 100.0f;
+}
+
+// A gain in decibels: the words for silence are the lowest setting (whose
+// factor is exactly 0), a percentage is a share of the input's level.
+float gainFromText (const juce::String& text)
+{
+    const auto typed = withoutDecibelUnit (text);
+
+    if (isOneOf (typed, {"-inf", "-infinity", "-\xe2\x88\x9e", "off", "mute"}))
+        return StereoGainParameters::minimumDecibels;
+
+    if (const auto share = readPercentage (typed))
+        return juce::Decibels::gainToDecibels (*share, StereoGainParameters::minimumDecibels);
+
+    return EffectParameterText::toFloat (text);
+}
+
+// A switch: the words for on. Those for off need no list, the common
+// reading gives 0 for any text without digits.
+float switchFromText (const juce::String& text)
+{
+    if (isOneOf (text.trim(), {"on", "yes", "true"}))
+        return 1.0f;
+
+    return (float) EffectParameterText::toInt (text);
+}
+} // namespace
+
 const EffectParameterTable& StereoGainParameters::parameterTable()
 {
     static const EffectParameterTable table = []
     {
         const juce::NormalisableRange<float> gainRange (minimumDecibels, maximumDecibels, 0.25f, 1.0f);
         EffectParameterTable rows{PLEXA_PARAMETER_ROWS (PLEXA_STEREOGAIN_PARAMETERS)};
+
+        // The decimal rows are the gains, the others the switches. Only the
+        // reading of typed texts is their own: hosts show the same numbers.
+        for (auto& row : rows)
+            row.parse = row.kind == EffectParameterInfo::Kind::decimal ? &gainFromText : &switchFromText;
 
         if (! hasMonoSwitch())
             rows.erase (std::remove_if (rows.begin(), rows.end(), [] (const EffectParameterInfo& row)
